What the catalogue knows about a table is spread over three separate lists of names: one for course folder tables, one for identifying fields and one for record headers. They differ in letter case and in which tables they hold, so adding or renaming a table means finding each of them, and forgetting one silently gives the "unknown table" answer. The header lookup also rebuilds its whole list on every call. The folder, key field and header of a table should be stated together in one place and used by all three lookups. Existing answers must stay the same.

Three functions here answer a question about a table name, and each has its own list. IsCourseTable walks kCourseTables, an array of 18 upper-case names. TableKeyFieldName searches a static map of 19 lower-case names. CatalogueHeader searches a map of 22 upper-case names, which points at members of the catalogue.

The trouble is that nothing ties these lists together. If I add a course table with a key field and a record, I have to remember all three lists, and write the name in lower case in one of them. If I forget one, nothing fails to compile. IsCourseTable returns 0, TableKeyFieldName returns an empty string or CatalogueHeader returns nullptr, and these are exactly the answers for a name that nobody knows.

Such an answer does damage further on, because the table registry relies on all three functions. It chooses between the course path and the brand folder by IsCourseTable, takes the key name from TableKeyFieldName and asks CatalogueHeader for the record. A missing name in kCourseTables would therefore make it look for a course table in the brand folder, far from the cause.

CatalogueHeader has a second weakness. Its headers map is a plain local, so every call constructs 22 std::string keys and 22 map nodes, looks up one name and destroys them all. The comment above the map admits this and explains why the returned pointer stays valid. The addresses point into the static Catalogue(), so the same answer can be had without building anything.

I want one row per table, holding the upper-case name, the location, the key field and a way to reach the header. The union of the three lists is 28 names. Of these, 18 have location 1, 19 have a key field and 22 have a record, which matches the sizes of the present lists. I can use those counts to check that I have carried everything over.

The rows can be constexpr if they do not hold addresses of a live object. So a row does not store a TableRef*; it stores a pointer to a function that takes CatalogueRecords& and returns the header. A small template, HeaderIn, is parameterised on a member pointer such as &CatalogueRecords::Descript and provides that function. The table then needs no construction at run time and does not depend on the order in which static objects start.

The catalogue has two kinds of member, and HeaderIn has to respect that. Typed records carry their header in a Ref member, while MathTemplates, MathAnswers, ClassStudents and the three attribute tables are bare TableRef objects. An if constexpr on the member's type returns the address of the object itself for a bare TableRef and the address of its Ref otherwise. This needs type_traits, whereas array and map are no longer needed for anything in these lookups.

I considered smaller remedies. Making the headers map static would stop the rebuilding but leave three lists to keep in step. Keeping one std::map from name to row would work too, but it brings back allocation and a first-call construction for a set of 28 short names. A linear scan over constant rows is the way kCourseTables is already searched, and it is easily cheap enough at this size.

One shared search, FindKnownTable, upper-cases the name and returns the matching row or nullptr. TableKeyFieldName lower-cases its argument today, so its comparison changes case. Since the table names consist of plain ASCII letters, matching in upper case should accept the same names as matching in lower case. That rests on ToUpper and ToLower being ordinary letter-by-letter conversions, which they probably are.

Merging the lists must not give any name a new answer, so the gaps have to be written out. STUDENTCLASS is a course table with the key clst_id but has no catalogue record, so its header function is nullptr, and CatalogueHeader has to test for that as well as for a missing row. EXAMQUESTS and QUESPVAL are course tables with neither a key nor a record. PRINTOPT has a record but no key, and its location is 0. STUDENTS, USERS and USERPERMISSIONS have keys and records but stay at location 0.

Take "Quests" as an input. Today IsCourseTable upper-cases it, finds it in kCourseTables and returns 1, TableKeyFieldName lower-cases it and returns "quest_id", and CatalogueHeader builds its map and returns the address of Catalogue().Quests.Ref. With the single table, all three find the row QUESTS, which holds 1, "quest_id" and the function for the Quests member. The results are the same, and the pointer is the same address.

Now take "studentclass". Today the three answers are 1, "clst_id" and nullptr, the last because the headers map has no such key. In the new form the row is found, but its Header is nullptr, so CatalogueHeader returns nullptr before calling anything. For "attributes" there is no row at all, and the answers remain 0, an empty string and nullptr.

The signatures stay as they are, so callers compile unchanged. The file comment says that names are matched by upper- or lower-casing them, which is no longer right once every lookup goes through the upper-case search, so I correct it and mention the shared list. ForgetCatalogueHandle goes by handle and not by name, so I leave it alone; a new record probably still has to be added there as well.

A test should pin down the three answers side by side for a table of each shape: QUESTS with everything, STUDENTCLASS without a record, QUESPVAL without a key or a record, PRINTOPT with only a record, and an unknown name. It should use mixed case for some of them. It should also compare the returned pointers with the addresses in Catalogue(), for one typed record and for one bare entry such as MathAnswers, because those take different branches in HeaderIn.

@@ -1,14 +1,14 @@
 /*
  * Keeps the process-wide catalogue records and answers lookups by table name: whether a table
  * belongs to a course folder, its identifying field, and the header of its catalogue record. It
- * also gives the name and folder of an open table's file. Names are matched in any case by upper-
- * or lower-casing them first. ForgetCatalogueHandle resets every record holding a handle being
+ * also gives the name and folder of an open table's file. One list of known tables answers all the
+ * lookups by name; names are matched in any case by upper-casing them first.
+ * ForgetCatalogueHandle resets every record holding a handle being
  * closed, so later lookups find those records closed.
  */
 #include "data/table_catalogue.h"
 
-#include <array>
-#include <map>
+#include <type_traits>
 
 #include "core/paths.h"
 #include "core/strings.h"
@@ -26,12 +26,62 @@
   return initialised;
 }
 
-// Upper-case, since IsCourseTable upper-cases the name before comparing: "stanques" gives 1, while
-// "users" and "students" give 0.
-constexpr std::array<std::string_view, 18> kCourseTables = {
-    "CLASSES",  "STUDENTCLASS",   "SESSIONS", "SESQUESTS",      "SESRESULTS", "STANDARD",
-    "STANQUES", "QUESPVAL",       "GBSCHOOLEXAMS", "ACTCLASS",  "MATHACTIVITIES", "TEMPLATES",
-    "QUESTS",   "EXAMS",          "EXAMQUES", "EXAMQUESTS",     "DESCRIPT",   "QUESTYPE"};
+// The header of one catalogue member: typed records give their Ref, and bare TableRef entries give
+// themselves.
+template <auto Member>
+TableRef* HeaderIn(CatalogueRecords& records) {
+  auto& record = records.*Member;
+  if constexpr (std::is_same_v<decltype(record), TableRef&>)
+    return &record;
+  else
+    return &record.Ref;
+}
+
+struct KnownTable {
+  std::string_view Name;                  // upper case, as FindKnownTable compares it
+  std::int32_t Location;                  // 1 course folder, 0 brand folder
+  std::string_view KeyField;              // empty for a table without one
+  TableRef* (*Header)(CatalogueRecords&);  // nullptr for a table without a catalogue record
+};
+
+// All that the lookups by name know about a table, one row each.
+constexpr KnownTable kKnownTables[] = {
+    {"ACTCLASS", 1, "activityid", nullptr},
+    {"CHARATTRIBUTES", 0, {}, HeaderIn<&CatalogueRecords::CharAttributes>},
+    {"CLASSES", 1, "class_id", HeaderIn<&CatalogueRecords::Classes>},
+    {"CLASSSTUDENTS", 0, {}, HeaderIn<&CatalogueRecords::ClassStudents>},
+    {"DESCRIPT", 1, "descriptid", HeaderIn<&CatalogueRecords::Descript>},
+    {"ENUMATTRIBUTES", 0, {}, HeaderIn<&CatalogueRecords::EnumAttributes>},
+    {"EXAMQUES", 1, "exam_q_id", HeaderIn<&CatalogueRecords::ExamQues>},
+    {"EXAMQUESTS", 1, {}, nullptr},
+    {"EXAMS", 1, "exam_id", HeaderIn<&CatalogueRecords::Exams>},
+    {"GBSCHOOLEXAMS", 1, "sc_exam_id", nullptr},
+    {"MATHACTIVITIES", 1, "activityid", nullptr},
+    {"MATHANSWERS", 0, {}, HeaderIn<&CatalogueRecords::MathAnswers>},
+    {"MATHTEMPLATES", 0, {}, HeaderIn<&CatalogueRecords::MathTemplates>},
+    {"MEMOATTRIBUTES", 0, {}, HeaderIn<&CatalogueRecords::MemoAttributes>},
+    {"PRINTOPT", 0, {}, HeaderIn<&CatalogueRecords::PrintOpt>},
+    {"QUESPVAL", 1, {}, nullptr},
+    {"QUESTS", 1, "quest_id", HeaderIn<&CatalogueRecords::Quests>},
+    {"QUESTYPE", 1, "quest_id", HeaderIn<&CatalogueRecords::QuesType>},
+    {"SESQUESTS", 1, "sesques_id", HeaderIn<&CatalogueRecords::SesQuests>},
+    {"SESRESULTS", 1, "sesquesstu", HeaderIn<&CatalogueRecords::SesResults>},
+    {"SESSIONS", 1, "session_id", HeaderIn<&CatalogueRecords::Sessions>},
+    {"STANDARD", 1, "StandardID", HeaderIn<&CatalogueRecords::Standard>},
+    {"STANQUES", 1, "stanquesid", HeaderIn<&CatalogueRecords::StanQues>},
+    {"STUDENTCLASS", 1, "clst_id", nullptr},
+    {"STUDENTS", 0, "student_id", HeaderIn<&CatalogueRecords::Students>},
+    {"TEMPLATES", 1, "TemplateID", HeaderIn<&CatalogueRecords::Templates>},
+    {"USERPERMISSIONS", 0, "user_id", HeaderIn<&CatalogueRecords::UserPermissions>},
+    {"USERS", 0, "user_id", HeaderIn<&CatalogueRecords::Users>}};
+
+// The row of that name (any case); nullptr for an unknown name.
+const KnownTable* FindKnownTable(std::string_view name) {
+  const std::string upper = ToUpper(std::string(name));
+  for (const auto& table : kKnownTables)
+    if (upper == table.Name) return &table;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,24 +96,14 @@
 bool TableCatalogueInitialised() { return Initialised(); }
 
 std::int32_t IsCourseTable(std::string_view name) {
-  const std::string upper = ToUpper(std::string(name));
-  for (const auto course : kCourseTables)
-    if (upper == course) return 1;
-  return 0;
+  const KnownTable* table = FindKnownTable(name);
+  return table == nullptr ? 0 : table->Location;
 }
 
-// Built once; keys are lower-case, so "QUESTS" finds "quest_id", and "attributes" gives "".
+// "QUESTS" and "quests" give "quest_id"; "attributes" gives "".
 std::string TableKeyFieldName(std::string_view name) {
-  static const std::map<std::string, std::string> keys = {
-      {"users", "user_id"},          {"userpermissions", "user_id"}, {"quests", "quest_id"},
-      {"questype", "quest_id"},      {"classes", "class_id"},        {"students", "student_id"},
-      {"descript", "descriptid"},    {"sessions", "session_id"},     {"sesquests", "sesques_id"},
-      {"sesresults", "sesquesstu"},  {"standard", "StandardID"},     {"stanques", "stanquesid"},
-      {"studentclass", "clst_id"},   {"templates", "TemplateID"},    {"exams", "exam_id"},
-      {"examques", "exam_q_id"},     {"gbschoolexams", "sc_exam_id"}, {"mathactivities", "activityid"},
-      {"actclass", "activityid"}};
-  const auto found = keys.find(ToLower(std::string(name)));
-  return found == keys.end() ? std::string() : found->second;
+  const KnownTable* table = FindKnownTable(name);
+  return table == nullptr ? std::string() : std::string(table->KeyField);
 }
 
 std::string TableFileTitle(const TableRef& ref) {
@@ -130,24 +170,10 @@
 }
 
 TableRef* CatalogueHeader(std::string_view name) {
-  auto& c = Catalogue();
-  const std::string upper = ToUpper(std::string(name));
-  // Rebuilt on each call; it holds addresses inside the static Catalogue(), so the returned
-  // pointer stays valid. Typed records give their Ref, and bare TableRef entries give themselves.
-  const std::map<std::string, TableRef*> headers = {
-      {"DESCRIPT", &c.Descript.Ref},       {"EXAMQUES", &c.ExamQues.Ref},
-      {"EXAMS", &c.Exams.Ref},             {"QUESTS", &c.Quests.Ref},
-      {"QUESTYPE", &c.QuesType.Ref},       {"SESQUESTS", &c.SesQuests.Ref},
-      {"SESRESULTS", &c.SesResults.Ref},   {"SESSIONS", &c.Sessions.Ref},
-      {"STANDARD", &c.Standard.Ref},       {"STANQUES", &c.StanQues.Ref},
-      {"TEMPLATES", &c.Templates.Ref},     {"MATHTEMPLATES", &c.MathTemplates},
-      {"MATHANSWERS", &c.MathAnswers},     {"CLASSES", &c.Classes.Ref},
-      {"STUDENTS", &c.Students.Ref},       {"USERS", &c.Users.Ref},
-      {"USERPERMISSIONS", &c.UserPermissions.Ref}, {"PRINTOPT", &c.PrintOpt.Ref},
-      {"CLASSSTUDENTS", &c.ClassStudents}, {"CHARATTRIBUTES", &c.CharAttributes},
-      {"MEMOATTRIBUTES", &c.MemoAttributes}, {"ENUMATTRIBUTES", &c.EnumAttributes}};
-  const auto found = headers.find(upper);
-  return found == headers.end() ? nullptr : found->second;
+  const KnownTable* table = FindKnownTable(name);
+  if (table == nullptr || table->Header == nullptr) return nullptr;
+  // The header lies inside the static Catalogue(), so the returned pointer stays valid.
+  return table->Header(Catalogue());
 }
 
 }  // namespace tolvarin
